The CT-e conversion tests check the handling codes that TpInfManuToStr writes and the two-digit codes that StrToTpInfManu reads, but not the codes that TpInfManuToStrXml writes. Those are the codes that go into the XML for the air schema, so a wrong one would go unnoticed. Please cover the XML code of every TpInfManu value, and check that each reads back to the same value.

TpInfManu has two sets of codes. The row in the pair table gives TpInfManuToStr the codes "1" to "9", then six nullptr entries for the PI values, then "99". The comment above it says that the reader takes two-digit codes instead. The header also declares TpInfManuToStrXml, which writes the reader's two-digit codes because the air schema takes them. The TpInfManu row names only TpInfManuToStr and StrToTpInfManu, so it says nothing about the function that feeds the XML.

The gap matters because the two writers are easy to confuse and agree on one value only. For imAPCDEA, TpInfManuToStr gives "2", while the XML needs "02". For imPI965 the row expects an empty text from TpInfManuToStr, while the XML needs "10". If TpInfManuToStrXml began to use the one-digit codes, the present row would still pass, since it never calls that function. With the new test, "2" against "02" and the empty text against "10" both fail, and so does every other value except imOUTRO, which is "99" in both sets.

I could add a second row to the pair table, but I prefer a test of its own. The table probably also asks each writer for an empty code outside the enumeration, and the header does not promise that for the XML writer. A separate test asks only for what is declared. It can also name each enumerator next to its code, so a value that changes place in the enumeration does not silently take its neighbour's code in the expectations. The cost is a list of sixteen entries, which is acceptable for codes that a schema fixes.

For each entry I compare the written text with a literal first, and then pass that same text to StrToTpInfManu. The literal is needed because a round trip alone would accept a writer and a reader that are wrong in the same way. The round trip is needed because the header describes both functions as using the same codes. The flag starts false before each reading, so the reader has to set it to true. For imPI970 this means that "15" is written, and that "15" reads back as imPI970 with the flag true.

The list should also notice its own gaps. I compare its length with the ordinal of imOUTRO plus one, which is sixteen today, so a value placed before imOUTRO without an entry here makes the test fail. A value placed after imOUTRO would escape that check, but "99" is the code for other cases and probably stays last. The comment above the table row speaks of "the writer" as if there were just one, so it should name TpInfManuToStr and point to where the XML codes are checked. The program itself needs no change.

@@ -104,7 +104,8 @@
         par("TpcteTipoVeiculo", TpVeiculoToStr, StrToTpVeiculo, {"0", "1"}),
         par("TpcteRspSeg", RspSegToStr, StrToRspSeg, {"0", "1", "2", "3", "4", "5"}),
         par("TEspecie", EspecieToStr, StrToEspecie, {"1", "2", "3", "4"}),
-        // The writer's one-digit codes, none for the PI codes; the reader's two-digit codes.
+        // The one-digit codes of TpInfManuToStr, none for the PI codes; the reader's two-digit codes.
+        // The other writer, TpInfManuToStrXml, is checked in InfManuNoXmlComDoisDigitos.
         par("TpInfManu", TpInfManuToStr, StrToTpInfManu,
             {"1", "2", "3", "4", "5", "6", "7", "8", "9", nullptr, nullptr, nullptr, nullptr, nullptr,
              nullptr, "99"},
@@ -213,6 +214,39 @@
     EXPECT_EQ(StrToTpPropriedade(ok, QStringLiteral("p")), TpcteTipoPropriedade::tpProprio);
 }
 
+TEST(ConversaoCTe, InfManuNoXmlComDoisDigitos) {
+    // The air schema takes the two-digit codes, the PI ones included. Only "99" is the same in
+    // TpInfManuToStr, so a mix-up of the two writers shows in all the other values.
+    const std::pair<TpInfManu, const char*> casos[] = {
+        {TpInfManu::imCEEAV, "01"},
+        {TpInfManu::imAPCDEA, "02"},
+        {TpInfManu::imSAC, "03"},
+        {TpInfManu::imAPDENR, "04"},
+        {TpInfManu::imAPQI, "05"},
+        {TpInfManu::imGSR, "06"},
+        {TpInfManu::imNR, "07"},
+        {TpInfManu::imAPCC, "08"},
+        {TpInfManu::imAAGA, "09"},
+        {TpInfManu::imPI965, "10"},
+        {TpInfManu::imPI966, "11"},
+        {TpInfManu::imPI967, "12"},
+        {TpInfManu::imPI968, "13"},
+        {TpInfManu::imPI969, "14"},
+        {TpInfManu::imPI970, "15"},
+        {TpInfManu::imOUTRO, "99"},
+    };
+    // A value added before imOUTRO needs its code here too.
+    EXPECT_EQ(std::size(casos), size_t(TpInfManu::imOUTRO) + 1);
+    for (const auto& [valor, codigo] : casos) {
+        const QString escrito = TpInfManuToStrXml(valor);
+        EXPECT_EQ(escrito, QString::fromLatin1(codigo)) << codigo;
+        // What goes into the XML must read back to the value it came from.
+        bool ok = false;
+        EXPECT_EQ(StrToTpInfManu(ok, escrito), valor) << codigo;
+        EXPECT_TRUE(ok) << codigo;
+    }
+}
+
 TEST(ConversaoCTe, ModelosEVersoes) {
     // The prefix is different for each model, while the number is not: CTe and CTeSimp both give
     // 57.
